The text lookup of machine parts answers only the first part with a given display name, so a second part with the same name cannot be reached through it. It should also accept a part's identifier as text. Name matches keep priority, and section roots stay excluded.

Find(const QString& Name) compares the text with each part's Name and returns the first match. Display names can repeat: if a fixed part and a slave part are both called "Arm", the lookup always returns the fixed one, because the sections are walked in order. Each part also has a PartUID, but the string overload never looks at it, so passing that identifier as text returns nullptr. The remote geometry code looks parts up through this overload, so it is the natural place to accept the more precise key.

I keep the name loop first and unchanged, so a text that matches a name today returns the same record. Only when no name matches do I convert the text with QUuid::fromString and search by identifier. Forwarding to Find(const QUuid&) would be shorter, but that overload searches FRoots first, and a text lookup would then start returning roots. I therefore move its loop over the parts into a small file-local helper that both overloads call. The helper is a template over the container, so it needs no declaration in the class and does not have to repeat the nested container type.

The conversion gives a null identifier for text such as "Leg" that is not a UUID. I have to stop there, because a record reset by Free has a null PartUID and would otherwise match any unknown name. A part whose Name happens to be another part's identifier text still wins, since names are checked first.

Take two parts named "Arm", the fixed one with identifier A and the slave one with identifier B. Find("Arm") gives the fixed part before and after. Find(B.toString()) gives nullptr today and will give the slave part. A test should pin down both results, and also that a root's identifier text and an unknown name still return nullptr. It should check too that Find(const QUuid&) still reaches roots as well as parts.

@@ -8,6 +8,17 @@
 #include "osVMManagerTypes.h"
 
 #include "osView3DLog.h"
+
+namespace {
+// The first part with that identifier in section order, null without one. Roots are not searched.
+template <class TSections> PMachinePartInfo FindPartByUID(const TSections& Sections, const QUuid& UID) {
+    for (const auto& parts : Sections)
+        for (const auto& part : parts)
+            if (part->PartUID == UID)
+                return part.get();
+    return nullptr;
+}
+} // namespace
 
 void TMachinePartInfo::Init(bool KeepValidUID) {
     // The identifier is saved before the reset, because assigning a default record nulls PartUID.
@@ -118,11 +129,7 @@
     for (TMachinePartInfo& root : FRoots)
         if (root.PartUID == UID)
             return &root;
-    for (auto& parts : FParts)
-        for (auto& part : parts)
-            if (part->PartUID == UID)
-                return part.get();
-    return nullptr;
+    return FindPartByUID(FParts, UID);
 }
 
 PMachinePartInfo TMachinePartsList::Find(const QString& Name) {
@@ -130,7 +137,10 @@
         for (auto& part : parts)
             if (part->Name == Name)
                 return part.get();
-    return nullptr;
+    // Names may repeat, so a text that names no part may also be a part's identifier. Any other
+    // text converts to the null identifier, which must not match a record that was reset.
+    const QUuid uid = QUuid::fromString(Name);
+    return uid.isNull() ? nullptr : FindPartByUID(FParts, uid);
 }
 
 int TMachinePartsList::GetCount(TMachinePartType PartType) const {
